Two functions that write 16-bit text can cut a surrogate pair in half when the destination fills up. `ucs2_to_ucs2` ends a truncated copy with a lone high surrogate. `ucs2_to_le_n` and `ucs2_to_net_n` do the same in the serialised bytes, so a reader finds a broken character where the text was merely too long. When a pair does not fit whole, these functions should stop before it, and their result should count only what was written. Lone surrogates already in the source still pass through unchanged, and text that fits gives the same output as today.

The section of the header on 16-bit text promises that characters above U+FFFF travel as surrogate pairs "which are never split by a limit". The code keeps that promise when it converts from UTF-8, because `put_ucs2` puts both units with one call. The operations that start from 16-bit text and stay in 16-bit units do not keep it. These are the bounded copy in `ucs2_to_ucs2` and the byte output in `serialise`, which `ucs2_to_le_n` and `ucs2_to_net_n` share.

In `ucs2_to_ucs2` the loop calls `o.put(in[i])` for one unit at a time and stops when the sink is full. Nothing in it knows that a high surrogate needs the unit after it. If exactly one slot is left when the copy reaches a pair, the high surrogate goes in, the low one is refused, and `finish` terminates a text that ends in half a character.

`serialise` has the same flaw in bytes. Its condition `2 * n + 2 <= size` guarantees whole units, and its comment says no more than that. Two or three free bytes are therefore enough for the first half of a pair, and the second half is dropped. This case is probably the worse of the two, because serialised text tends to leave the program, and the receiver cannot tell truncation from corruption.

Take the units 0061 D83D DE00, the letter a followed by U+1F600, and copy them with `size` 3. One slot is reserved for the zero, so two remain. The present loop writes 0061 D83D and returns 2. If that copy is later converted to UTF-8, the lone D83D reads as U+FFFD, so a replacement character appears that the source never held. With the new loop the pair needs two slots and only one is left, so the output is 0061 with its terminator and the result is 1. With `size` 4 everything fits, and both versions return 3.

For the same text, `ucs2_to_net_n` with `size` 4 currently writes 00 61 D8 3D and returns 4. With the new code it writes 00 61 and returns 2. `size` 5 gives the same result as 4, because a pair takes four bytes and only three are left after the first unit. From `size` 6 on, the output is 00 61 D8 3D DE 00 in both versions.

What is missing is one answer to a simple question: how many units belong to the character at this position? `read_ucs2` already works this out, but the test is buried in its decoding. I move it into a small helper, `char_units`, which returns 0 at the terminator or when no units are left, 2 for a well-formed pair, and 1 for everything else. `read_ucs2` then uses the helper as well, so decoding and copying cannot drift apart on what counts as a pair.

One alternative is to build the copy from `read_ucs2` and `put_ucs2`, which already exist and already treat pairs as a whole. I reject it because `read_ucs2` turns a lone surrogate into U+FFFD. Today `ucs2_to_ucs2` and the serialisers reproduce such a unit as it stands, and a plain copy should not start rewriting its input. Working on unit counts rather than code points keeps the content untouched and changes only where the output stops.

Another alternative is to let the loops run as they do now and remove a trailing high surrogate afterwards. That would also remove a lone high surrogate that was the genuine last unit of the source, unless the code looked back at the input to tell the two cases apart. Deciding before writing is simpler, and it matches the rule in `put_ucs2` that a pair is put whole or not at all.

For `serialise` I switch to an unterminated `sink<unsigned char>`. Each character is laid out in a four-byte array and put as one piece of two or four bytes. The sink refuses a piece that does not fit, so the room check for units and the one for pairs become the same check. An odd last byte stays unused, as it does now, because a piece never has fewer than two bytes. A null `out` gives the sink no room, so the result is still 0, and a null `in` still ends the loop at once. The placement of low and high bytes by `big_endian` is unchanged.

Looking one unit ahead is safe for these sources. `char_units` reads `in[1]` only when `in[0]` is a high surrogate and therefore not the terminator, so the second read hits at worst the terminating zero. The copy and the serialisers pass `~0u` as the number of units left, since their sources are bounded only by the terminator. `read_ucs2` passes `count - used`, and `left > 1` in the helper is the same condition as the present `used + 1 < count`. A counted source that ends between the halves of a pair thus still yields U+FFFD, without a read past the count.

The rest of `read_ucs2` should give identical results. A pair still yields 0x1F600 for D83D DE00, a unit outside the surrogate range is returned as it is, and a single unit inside the range becomes 0xFFFD. The subtraction cannot wrap, because `in` never moves further than the number of units the helper has approved, so `used` stays at or below `count`.

Callers can notice one thing: when the limit falls inside a pair, the result is one unit smaller for the copy and two bytes smaller for the serialisers. A caller that takes a full buffer as the sign of truncation could be misled, but the conversions from UTF-8 already return short counts in the same situation. I note this in a comment above `ucs2_to_le_n`, since byte counts are where somebody is most likely to expect an exact fill. The existing tests call the copy with varying sizes, so I still have to check that none of them expects a split pair.

Tests should pin the boundary itself. For 0061 D83D DE00 I would run `ucs2_to_ucs2` with sizes 2, 3 and 4 and expect 1, 1 and 3, and run both serialisers with sizes 2 to 6 and expect 2 bytes up to size 5 and 6 bytes at size 6. A second group should cover unpaired units: D83D followed by 0062, a lone DE00, and D83D as the last unit should all be copied and serialised unchanged when there is room. A last case should give `from_ucs2_n` a count that ends after D83D and expect U+FFFD, to guard the shared helper.

@@ -1,4 +1,6 @@
 // 16-bit text: conversions from and to UTF-8 and Latin-1, and serialisation.
+// Wherever 16-bit text is written, a surrogate pair goes out whole or not at
+// all, whether it is converted, copied or serialised.
 
 #include "util/str.h"
 
@@ -10,6 +12,18 @@
 
 typedef unsigned short unit;
 
+// Number of units that the character at `in` takes, reading at most `left` of
+// them: 2 for a surrogate pair, 1 for any other unit (a lone surrogate
+// included), 0 at the terminator or when `left` is 0.
+unsigned char_units(unit const* in, unsigned left)
+{
+    if (!left || !in[0]) return 0;
+    bool high = in[0] >= 0xD800 && in[0] <= 0xDBFF;
+    // A high surrogate is not the terminator, so in[1] still belongs to a terminated text.
+    bool pair = high && left > 1 && in[1] >= 0xDC00 && in[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // The next character of at most `count` units at `in`, joining a surrogate
 // pair; a lone surrogate reads as U+FFFD. 0 at the terminator or the count.
 unsigned read_ucs2(unit const*& in, unit const* begin, unsigned count)
@@ -17,13 +31,13 @@
     // `used` counts the units already consumed, so the `count` bound also holds for the second
     // unit of a pair.
     unsigned used = in - begin;
-    if (used >= count || !*in) return 0;
+    unsigned units = char_units(in, count - used);
+    if (!units) return 0;
     unsigned c = *in++;
-    if (c < 0xD800 || c > 0xDFFF) return c;
-    bool pair = c < 0xDC00 && used + 1 < count && *in >= 0xDC00 && *in <= 0xDFFF;
-    if (!pair) return 0xFFFD;
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((c - 0xD800) << 10) + (*in++ - 0xDC00);
+    if (units == 2) return 0x10000 + ((c - 0xD800) << 10) + (*in++ - 0xDC00);
+    // A single unit from the surrogate range has no partner.
+    return c < 0xD800 || c > 0xDFFF ? c : 0xFFFD;
 }
 
 bool put_ucs2(sink<unit>& o, unsigned c)
@@ -56,14 +70,21 @@
 
 unsigned serialise(unit const* in, unsigned char* out, unsigned size, bool big_endian)
 {
-    unsigned n = 0;
-    for (; in && out && in[n] && 2 * n + 2 <= size; n++) {
-        // For big-endian output the low byte goes to the odd index: for example, 0x00E9 becomes 00
-        // E9. Only whole units are written, no terminator is added, and the result counts bytes.
-        out[2 * n + big_endian] = (unsigned char)in[n];
-        out[2 * n + !big_endian] = (unsigned char)(in[n] >> 8);
+    // No terminator is added, and the result counts bytes.
+    sink<unsigned char> o(out, size, false);
+    for (unsigned units; in && (units = char_units(in, ~0u)); in += units) {
+        unsigned char bytes[4] = {0};
+        for (unsigned i = 0; i < units; i++) {
+            // For big-endian output the low byte goes to the odd index: for example, 0x00E9
+            // becomes 00 E9.
+            bytes[2 * i + big_endian] = (unsigned char)in[i];
+            bytes[2 * i + !big_endian] = (unsigned char)(in[i] >> 8);
+        }
+        // The bytes of a character are put as one piece, so the output ends neither inside a unit
+        // nor between the halves of a pair.
+        if (!o.put(bytes, 2 * units)) break;
     }
-    return 2 * n;
+    return o.finish();
 }
 
 }  // namespace
@@ -96,10 +117,16 @@
 unsigned ucs2_to_ucs2(unit const* in, unit* out, unsigned size)
 {
     sink<unit> o(out, size);
-    for (unsigned i = 0; in && in[i] && o.put(in[i]); i++) {}
+    // Copies a character at a time, so a pair that does not fit whole ends the copy before its
+    // first half. Lone surrogates of the source are copied as they are.
+    for (unsigned units; in && (units = char_units(in, ~0u)); in += units)
+        if (!o.put(in, units)) break;
     return o.finish();
 }
 
+// In both byte orders a pair keeps its high surrogate first. One that does not
+// fit whole is left out, so truncated output can be up to three bytes shorter
+// than `size`.
 unsigned ucs2_to_le_n(unit const* in, unsigned char* out, unsigned size)
 {
     return serialise(in, out, size, false);
